The RSS item tests read each fragment only from a feed that holds a single item. A value picked up from a neighbouring item would therefore go unnoticed, although real feeds carry many items. Please have the link, content, dumped-field and unhandled-element checks also expect the same answers when the item stands between two fully populated ones. In addition, an item with only a title, placed between such neighbours, should show none of their values, and the neighbours should keep their own. The existing single-item checks must stay as strict as they are.

The link, content, dumped-field and unhandled-element tests all build their document with oneItem(), which writes exactly one item element around the markup it receives. They then ask the first item of the feed, or search the dump from the first item heading onwards. That is a good way to pin how one item is read, but it leaves out the usual shape of a feed, which is a list of items.

The gap matters most for missing values. Suppose the lookup of a child element searched the whole channel instead of the item, or a value from one item were kept while the next was read. In a feed with one item there is no other item to take a value from, so such a fault gives the same result as correct code. I have no sign that the library has this fault. The point is that these tests could not show it.

I want the same rows to run in a second setting, with a fully populated item before the one under test and another one after it. The expected value of a row does not change, because an item's link, content and fields should not depend on its siblings. So the rows need no new column, and every row that exists or is added later gets the stricter check without extra work.

The alternative is a handful of new rows with several items spelled out in their markup. That would cover only the fields I happen to think of, and link() would have to give up its check that the feed has exactly one item. Running every row twice keeps that check and covers absent values as well as present ones.

To build the second setting I use the way oneItem() wraps its argument. It puts an opening item tag before the argument and a closing one after it, so markup that closes and reopens the element in the middle yields three items. A helper, betweenNeighbours(), returns such markup, and oneItem() still does the rest. This keeps the treatment of the channel link in one place: a null link still leaves the element out, and an empty one still writes an empty element. The shared test header also stays untouched.

The neighbours should carry as much as possible, so that there is something to leak. Each gets a title, link, description, author, guid, date, source, category, enclosure, encoded content and a comment count. The text values are all the neighbour's name, before or after, which makes a stray value easy to recognise in a failure message. The guid is marked as not being a permalink, because that is the opposite of what an item without a guid reports.

Take an item that holds only a title of t. With the present lines, content() on such a fragment sees one item and gets a null string, and it would get the same null string if the lookup searched the whole channel. Under the new lines the same fragment is also read between the neighbours. A channel-wide lookup would then return before or after, and the comparison with the null expectation would fail.

The second example is an item with a dc:creator of C and no author. Alone, its dump shows C as the author under either kind of lookup. Between the neighbours, both of which have an author element, a lookup that strays outside the item would find before or after and would not fall back to the creator at all. The middle part of the dump must still contain the author line with C, so this mistake becomes visible too.

The dump needs some care. The present code takes everything from the first item heading to the end, which is fine for one item but would mix all three in the larger feed. Texts that must be absent would then be found in a neighbour. I split the dump at the item heading instead, which gives four parts for three items, the first being the channel. The third part is the middle item and ends where the next heading begins, so I do not depend on how the end of an item is printed.

If the number of parts is not four, the helper returns a null string. A row that lists only absent texts would pass against such a string without having checked anything, so dumpedFields() first requires the middle part to be non-empty. After that, the two loops over present and absent run for both dumps. The variable in the loop keeps the name itemDump, and a failure still prints the whole dump that was searched.

link() and content() compare nullness separately from the value, since QCOMPARE accepts an empty string for a null one. The second reading has to do the same, or an item that wrongly returned an empty string in a larger feed would pass. I also check that the feed has three items before taking the one at index 1, so that a lost item gives a clear failure and not an access out of range.

For unhandledElements() the markup moves into a variable, so that both feeds are built from the same text. The key list of the lone item is already compared with a literal list, so the middle item can simply be compared with the lone item's keys. The neighbours carry a category, an enclosure, encoded content and slash:comments, and any of those taken over would add a key and make the lists differ.

One more test is worth having: a bare item with just a title, between the two neighbours. It pins that link and content are null, that there are no additional properties, and that the middle part of the dump names neither neighbour nor the year of their date. It must also show that the neighbours themselves are read properly, because a mistake in their markup would leave nothing to leak and make the other checks meaningless. I leave out the channel link there, so the neighbours' links should come back as plain before and after.

These checks rest on the feed returning its items in document order, which it probably does. For the item under test even a reversed order would make no difference, as it stands in the middle. deeplyNestedContent() can stay as it is, because its subject is the depth of one item and not which item a value belongs to. The comment at the top of the file should mention the second reading, so that a reader knows why a row can fail in a feed of three items.

@@ -2,9 +2,10 @@
  * Checks how the fields of a single RSS item are read: resolving its link against the channel
  * link, choosing and serialising its HTML content, and the precedence between RSS elements and
  * their Dublin Core counterparts. Most tests pass a fragment through oneItem() and parseBytes()
- * and then ask the first item of the feed. Fields seen only in the document's own dump are checked
- * by searching the item part of that text. Null and empty results are kept apart, since null means
- * that the item has no such value.
+ * and then ask the first item of the feed. Except for the nesting test, they also read the fragment
+ * from between two full items, where the answers have to be the same. Fields seen only in the
+ * document's own dump are checked by searching the item part of that text. Null and empty results
+ * are kept apart, since null means that the item has no such value.
  */
 #include "testhelpers.h"
 
@@ -15,6 +16,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace Rss2Test;
+
+namespace {
+
+/// The children of an item with many fields set. Its text values are all `name`, so that a value
+/// which turns up in another item can be traced back.
+QByteArray neighbour(const QByteArray &name)
+{
+    // The guid is no permalink, because an item without a guid reports the opposite.
+    return "<title>" + name + "</title><link>" + name + "</link><description>" + name
+        + "</description><author>" + name + "</author><guid isPermaLink=\"false\">" + name
+        + "</guid><pubDate>Thu, 13 Dec 2001 18:30:02 +0000</pubDate><source url=\"" + name + "\">"
+        + name + "</source><category domain=\"" + name + "\">" + name
+        + "</category><enclosure url=\"" + name + "\" length=\"7\"/><content:encoded>" + name
+        + "</content:encoded><slash:comments>7</slash:comments>";
+}
+
+/// Markup for oneItem() that yields three items, the middle one holding `itemChildren`.
+QByteArray betweenNeighbours(const QByteArray &itemChildren)
+{
+    // oneItem() writes the first opening tag and the last closing tag.
+    return neighbour("before") + "</item><item>" + itemChildren + "</item><item>"
+        + neighbour("after");
+}
+
+/// The dump of the middle item of three, or a null string if the dump does not show three items.
+QString middleItemDump(const Orvelle::FeedPtr &feed)
+{
+    // The part before the first heading belongs to the channel.
+    const QStringList parts = documentDump(feed).split(u"### Item: "_s);
+    return parts.size() == 4 ? parts.at(2) : QString();
+}
+
+} // namespace
 
 // A slot ending in _data supplies the rows for the slot it is named after. Nothing is stored
 // between tests, so each can be run alone.
@@ -32,6 +66,7 @@
     void dumpedFields_data();
     void dumpedFields();
     void unhandledElements();
+    void bareItemBetweenNeighbours();
 };
 
 void tst_Item::initTestCase()
@@ -150,6 +185,15 @@
     // The comparison above accepts an empty string for a null one, so nullness is checked
     // separately.
     QCOMPARE(items.first()->link().isNull(), expected.isNull());
+
+    // Links of other items must neither replace a missing link nor serve as a base.
+    const Orvelle::FeedPtr fullFeed
+        = parseBytes(oneItem(betweenNeighbours(itemChildren), channelLink));
+    QVERIFY(fullFeed);
+    const QList<Orvelle::ItemPtr> fullItems = fullFeed->items();
+    QCOMPARE(fullItems.size(), 3);
+    QCOMPARE(fullItems.at(1)->link(), expected);
+    QCOMPARE(fullItems.at(1)->link().isNull(), expected.isNull());
 }
 
 void tst_Item::content_data()
@@ -203,6 +247,15 @@
     const QString content = feed->items().first()->content();
     QCOMPARE(content, expected);
     QCOMPARE(content.isNull(), expected.isNull());
+
+    // Both neighbours have encoded content, which must not stand in for the item's own.
+    const Orvelle::FeedPtr fullFeed = parseBytes(oneItem(betweenNeighbours(itemChildren)));
+    QVERIFY(fullFeed);
+    const QList<Orvelle::ItemPtr> fullItems = fullFeed->items();
+    QCOMPARE(fullItems.size(), 3);
+    const QString middleContent = fullItems.at(1)->content();
+    QCOMPARE(middleContent, expected);
+    QCOMPARE(middleContent.isNull(), expected.isNull());
 }
 
 void tst_Item::deeplyNestedContent()
@@ -312,26 +365,33 @@
     // parse gives an empty dump, which fails at the next check because nothing is found.
     const qsizetype start = dump.indexOf("### Item: "_L1);
     QVERIFY(start >= 0);
-    const QString itemDump = dump.mid(start);
+    const QString middleDump
+        = middleItemDump(parseBytes(oneItem(betweenNeighbours(itemChildren))));
+    // An empty dump would satisfy a row that lists only absent texts.
+    QVERIFY(!middleDump.isEmpty());
+    const QStringList itemDumps { dump.mid(start), middleDump };
     // On failure the whole item dump is printed, since the missing text alone would not show what
     // was written instead.
-    for (const QString &text : present)
-        QVERIFY2(itemDump.contains(text), qPrintable(itemDump));
-    for (const QString &text : absent)
-        QVERIFY2(!itemDump.contains(text), qPrintable(itemDump));
+    for (const QString &itemDump : itemDumps) {
+        for (const QString &text : present)
+            QVERIFY2(itemDump.contains(text), qPrintable(itemDump));
+        for (const QString &text : absent)
+            QVERIFY2(!itemDump.contains(text), qPrintable(itemDump));
+    }
 }
 
 void tst_Item::unhandledElements()
 {
     // The values are mere placeholders, because what matters is which element names remain. The
     // core fields and dc:date are left out of the properties.
-    const Orvelle::FeedPtr feed = parseBytes(
-        oneItem("<title>t</title><link>l</link><description>d</description><guid>g</guid>"
-                "<pubDate>p</pubDate><expirationDate>e</expirationDate><rating>r</rating>"
-                "<source>s</source><comments>c</comments><author>a</author><dc:date>x</dc:date>"
-                "<category>one</category><enclosure url=\"u\"/><dc:creator>c</dc:creator>"
-                "<content:encoded>e</content:encoded><slash:comments>3</slash:comments>"
-                "<category>two</category>"));
+    const QByteArray itemChildren
+        = "<title>t</title><link>l</link><description>d</description><guid>g</guid>"
+          "<pubDate>p</pubDate><expirationDate>e</expirationDate><rating>r</rating>"
+          "<source>s</source><comments>c</comments><author>a</author><dc:date>x</dc:date>"
+          "<category>one</category><enclosure url=\"u\"/><dc:creator>c</dc:creator>"
+          "<content:encoded>e</content:encoded><slash:comments>3</slash:comments>"
+          "<category>two</category>";
+    const Orvelle::FeedPtr feed = parseBytes(oneItem(itemChildren));
     QVERIFY(feed);
     const QMultiMap<QString, QDomElement> properties
         = feed->items().first()->additionalProperties();
@@ -343,6 +403,49 @@
             u"http://purl.org/dc/elements/1.1/creator"_s,
             u"http://purl.org/rss/1.0/modules/content/encoded"_s,
             u"http://purl.org/rss/1.0/modules/slash/comments"_s }));
+
+    // An element taken over from a neighbour would add a key.
+    const Orvelle::FeedPtr fullFeed = parseBytes(oneItem(betweenNeighbours(itemChildren)));
+    QVERIFY(fullFeed);
+    const QList<Orvelle::ItemPtr> fullItems = fullFeed->items();
+    QCOMPARE(fullItems.size(), 3);
+    QCOMPARE(fullItems.at(1)->additionalProperties().keys(), properties.keys());
+}
+
+void tst_Item::bareItemBetweenNeighbours()
+{
+    // The null channel link leaves the neighbours' links as written, equal to their names.
+    const Orvelle::FeedPtr feed
+        = parseBytes(oneItem(betweenNeighbours("<title>t</title>"), QByteArray()));
+    QVERIFY(feed);
+    const QList<Orvelle::ItemPtr> items = feed->items();
+    QCOMPARE(items.size(), 3);
+
+    // The neighbours must hold their own values, or there would be nothing to leak.
+    QCOMPARE(items.first()->link(), u"before"_s);
+    QCOMPARE(items.first()->content(), u"before"_s);
+    QCOMPARE(items.last()->link(), u"after"_s);
+    QCOMPARE(items.last()->content(), u"after"_s);
+    const QString dump = documentDump(feed);
+    const QStringList names { u"before"_s, u"after"_s };
+    for (const QString &name : names) {
+        QVERIFY2(dump.contains(u"author: #%1#\n"_s.arg(name)), qPrintable(dump));
+        QVERIFY2(dump.contains(u"guid: #%1#\n"_s.arg(name)), qPrintable(dump));
+        QVERIFY2(dump.contains(u"source: #%1#\n"_s.arg(name)), qPrintable(dump));
+        QVERIFY2(dump.contains(u"category: #%1#\n"_s.arg(name)), qPrintable(dump));
+    }
+    QCOMPARE(dump.count(u"pubDate: #Thu Dec 13 18:30:02 2001#\n"_s), 2);
+
+    const Orvelle::ItemPtr item = items.at(1);
+    QVERIFY(item->link().isNull());
+    QVERIFY(item->content().isNull());
+    QVERIFY(item->additionalProperties().isEmpty());
+    const QString itemDump = middleItemDump(feed);
+    QVERIFY2(itemDump.contains("guid is PL: #true#\n"_L1), qPrintable(itemDump));
+    for (const QString &name : names)
+        QVERIFY2(!itemDump.contains(name), qPrintable(itemDump));
+    // The date is the one text that does not carry a neighbour's name.
+    QVERIFY2(!itemDump.contains("2001"_L1), qPrintable(itemDump));
 }
 
 QTEST_GUILESS_MAIN(tst_Item)
